The screen tests for Duroz I run a watch companion only against a screen that has no camera, so the one outcome they check for a press on the watch is the "Camera problem" alert. A watch whose START does nothing with a working camera would go unnoticed here. Please cover the normal case too. One START from the watch should measure a crossing to the same accuracy as the screen's button, and successive presses should start and then stop the measurement, as the button's text shows. The existing watch checks must stay as strict as they are.

The only test that runs a companion is AWatchPressingStartWithoutACameraRaisesOneAlertAtATime. It opens the screen with a null camera and a watch link, sends 2000 presses and later one more, and counts alerts titled "Camera problem". That is a good check of the failure path, but it says nothing about what a press does when there is a camera to measure with.

This matters because SpeedMSession documents startTracking() as START / STOP for both the button and the watch. In this file the button's half is covered by the measurement test, which clicks startBtn() and compares midSpeed with a known truth. The watch's half is covered only where it cannot succeed. If a press reached the session's camera check but went no further, the alert test would probably still pass.

I want two cases. The first opens the screen over the usual crossing, sends a single "start" from a companion, and waits for a result whose midSpeed lies within 3 percent of the truth. The second checks the toggle: after one press the button must read "STOP", and after another it must read "START". The two belong apart, because a finished crossing returns the button to "START" by itself and would blur what the second press did.

For the toggle I need a scene that produces no crossing. SyntheticScene starts its block with the left edge at -160, and the block is 160 pixels wide, so a speed of 0 leaves it just outside the picture for good. With nothing crossing, only the second press can bring the button back to "START". The alternative is to send both presses in one script over the moving block, but then the state between the presses could not be observed, and the check would depend on both being handled before a crossing ends.

The steps for running a companion are the delicate part, and they sit inside the alert test today. The test builds the script, runs WatchProcess, expects exit status 0, waits until session().watch() is false and then settles. The order matters: the companion's leaving is read after everything it sent, so the presses are on the main queue by then. Copying that into two more tests would invite one copy to lose the wait, so I move it into the fixture as pressOnWatch(), together with the comment that explains it.

The socket path is needed twice, once for the link factory and once for the companion. I keep it in the fixture and let openWithWatch() set it and pass the factory to open(). The folder is still created only by tests that use a watch, and it keeps its present name, so the length of the socket path does not change. The signature of open() stays as it is, since the other tests call it with a camera alone.

Moving an ASSERT_TRUE into a member function has one catch: a fatal failure there returns from the helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a companion that never leaves still ends the test at once, as it does now. The exit status stays a non-fatal EXPECT_EQ. The helper asks screen_ for the session instead of taking the screen as a parameter, because open() stores the same pointer there that it returns.

The expected speed is now a local constant in the measurement test: 900.0 / 1280 * 10 * kit::fovFactor(60, 1). Without the view factor that is 7.03125 metres a second. The watch's measurement has to meet the same number, so I give the expression a name next to crossing() and use it in both tests. The arithmetic and the 3 percent tolerance do not change. A watch measurement that came out differently from the button's would then fail against the very same truth.

Two inputs show the difference. One "start" line sent to a screen opened with nullptr gives one more "Camera problem" alert, both now and afterwards, and the alert test still counts it through expected. The same line sent to a screen over crossing() is not tried at present; in the new case it must yield a result near crossingSpeed() and leave the button at "START". With the speed set to 0, one line must give "STOP", and a second companion's line must give "START".

Timing should hold on a slow machine. The fixture holds frames back until the session is tracking, so the time the companion needs to start and leave does not cost any of the crossing. The result is awaited with kLimit, as in the button's test. I do not check what the companion prints, since the wording of its output belongs to the watch tool and probably has tests of its own. The opening comment of the file lists what is covered, so it has to mention the watch as well.

@@ -1,6 +1,6 @@
 // The Duroz I screen over a synthetic camera: the notice of the first visit, a measurement shown
 // in large figures and handed to the results screen, the settings screen acting on the screen at
-// once, and a camera that fails said in an alert.
+// once, a camera that fails said in an alert, and a watch companion that presses START / STOP.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +44,9 @@
     scene.startTime = 100;
     return scene;
 }
+
+// The crossing's speed in metres a second, at the 10 m the fixture stores.
+double crossingSpeed() { return 900.0 / 1280 * 10 * kit::fovFactor(60, 1); }
 
 class SpeedMTest : public meterstest::SpeedMScreenTest {
 protected:
@@ -81,8 +84,26 @@
         return screen;
     }
 
+    // The same with a watch link, for pressOnWatch().
+    speedM* openWithWatch(std::shared_ptr<capture::Camera> camera) {
+        socket_ = testenv::freshDir("watch-presses") / "run" / "watch.sock";
+        return open(std::move(camera), net::unixWatchLinkFactory(socket_));
+    }
+
+    // Runs a watch companion that presses START `presses` times and leaves.
+    void pressOnWatch(int presses) {
+        std::string script;
+        for (int i = 0; i < presses; ++i) script += "start\n";
+        meterstest::WatchProcess watch(socket_.string(), script);
+        EXPECT_EQ(watch.finish().second, 0);
+        // The companion's leaving is read after all it sent: then every press is on the main queue.
+        ASSERT_TRUE(testenv::processEventsUntil([&] { return !screen_.load()->session().watch(); }, kLimit));
+        settle();
+    }
+
     meterstest::FakePeerFactory peers;
     std::shared_ptr<capture::Camera> camera_;
+    std::filesystem::path socket_;  // the watch link's, once openWithWatch() has run
     std::atomic<bool> released{false};
     std::atomic<speedM*> screen_{nullptr};
 };
@@ -126,8 +147,7 @@
     m->startBtn()->click();
     EXPECT_EQ(m->startBtn()->text(), "STOP");
     ASSERT_TRUE(testenv::processEventsUntil([&] { return !results.empty(); }, kLimit)) << "no result";
-    const double truth = 900.0 / 1280 * 10 * kit::fovFactor(60, 1);
-    EXPECT_NEAR(results[0].midSpeed, truth, truth * 0.03);
+    EXPECT_NEAR(results[0].midSpeed, crossingSpeed(), crossingSpeed() * 0.03);
     EXPECT_EQ(m->startBtn()->text(), "START");
     QTextDocument shown;
     shown.setHtml(m->speedText()->text());
@@ -268,29 +288,49 @@
         << alerts.showing()->message->text.toStdString();
 }
 
+// START pressed on the watch measures as the screen's own button does.
+TEST_F(SpeedMTest, StartOnTheWatchMeasuresACrossing) {
+    defaults->set("speedtMinfo", store::Value(1));
+    speedM* m = openWithWatch(capture::SyntheticCamera::make(crossing()));
+    ASSERT_NE(m, nullptr);
+    std::vector<SpeedMResult> results;
+    m->setResultObserver([&](const SpeedMResult& r) { results.push_back(r); });
+    ASSERT_NO_FATAL_FAILURE(pressOnWatch(1));
+    ASSERT_TRUE(testenv::processEventsUntil([&] { return !results.empty(); }, kLimit)) << "no result";
+    EXPECT_NEAR(results[0].midSpeed, crossingSpeed(), crossingSpeed() * 0.03);
+    EXPECT_EQ(m->startBtn()->text(), "START");
+}
+
+TEST_F(SpeedMTest, PressesOnTheWatchStartAndStop) {
+    defaults->set("speedtMinfo", store::Value(1));
+    capture::SyntheticScene scene = crossing();
+    scene.speed = 0;  // the block stays outside the picture: no crossing ends the measurement
+    speedM* m = openWithWatch(capture::SyntheticCamera::make(scene));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->startBtn()->text(), "START");
+    for (const char* title : {"STOP", "START"}) {
+        SCOPED_TRACE(title);
+        ASSERT_NO_FATAL_FAILURE(pressOnWatch(1));
+        EXPECT_EQ(m->startBtn()->text(), title);
+    }
+}
+
 // A watch companion that presses START over and over while there is no camera: the problem is
 // said in one alert, not one alert per press; once that alert is closed a press says it again.
 TEST_F(SpeedMTest, AWatchPressingStartWithoutACameraRaisesOneAlertAtATime) {
     defaults->set("speedtMinfo", store::Value(1));
-    const auto socket = testenv::freshDir("watch-presses") / "run" / "watch.sock";
     auto problems = [&] {
         size_t n = 0;
         for (const auto& r : alerts.presented()) n += r.alert.title == "Camera problem";
         return n;
     };
-    speedM* m = open(nullptr, net::unixWatchLinkFactory(socket));
+    speedM* m = openWithWatch(nullptr);
     ASSERT_NE(m, nullptr);
     size_t expected = 0;
     for (const int presses : {2000, 1}) {
         SCOPED_TRACE(presses);
         ++expected;
-        std::string script;
-        for (int i = 0; i < presses; ++i) script += "start\n";
-        meterstest::WatchProcess watch(socket.string(), script);
-        EXPECT_EQ(watch.finish().second, 0);
-        // The companion's leaving is read after all it sent: then every press is on the main queue.
-        ASSERT_TRUE(testenv::processEventsUntil([&] { return !m->session().watch(); }, kLimit));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(pressOnWatch(presses));
         EXPECT_EQ(problems(), expected);
         ASSERT_NE(alerts.showing(), nullptr);
         EXPECT_EQ(alerts.showing()->title, "Camera problem");
